The bit-exact checks of `CurveCursor` against the plain curve only ever ask it for `At`. Its other two questions, `EndsAt` and `LineAfter`, are never compared directly, so an error in them shows at most through whole-percent raw bytes, where small differences vanish. Please hold both against plain definitions for every channel kind. This should cover a walk through each minute of the day, with the values of all its seconds, and also lines asked for at minutes far apart. The rows of edge-case numbers should get the minute walk too. A failed minute walk should name the second and the channel.

The `CurveCursor` test walks over the day in random strides of 0 to 119 seconds and compares `cursor.At(second)` with `Plain::ChannelValueAt`, bit for bit through `SameFloat`. That is a strict check of one member function. The cursor also offers `EndsAt`, which says whether a segment closes at a second, and `LineAfter`, which hands out a `StraightCurve` for the seconds behind a whole minute. The test calls neither of them.

The gap matters because these two functions are what lets a caller compute a minute at a time, and the raw dump probably relies on them. The dump holds whole percents, so a line that gives 33.4 where the curve gives 33.9 produces the same byte, 33. A raw comparison can therefore pass while `LineAfter` is wrong in its float result, and it can only hint at a wrong `EndsAt` if a byte happens to change.

`EndsAt` needs a plain definition of its own, since the plain functions declared for the tests have none for it. The rule follows from how the cursor walks: the first step in channel order that is not before the second closes the segment, and the segment ends there if that step stands exactly on the second. I write this as a search over the steps with no state. With fewer than two steps there is no segment, so the answer is false.

Channel order matters in that rule. Take steps at 12:00, 11:59 and 12:01, in that order. At second 43140, which is 11:59, the first step not before it is the one at 12:00, so nothing ends there, although a step does stand on 11:59. At 43200 and at 43260 the answer is true. Asking whether any step stands on the second would be simpler, but it would give true at 43140 and contradict the cursor on a channel that is out of order.

For the values, I compare each minute of the day in a helper that returns a `testing::AssertionResult`. It asks `EndsAt` first, then `At` for the minute itself, and then takes the line. If a segment ends on the minute, the line describes the curve behind it and may start elsewhere, so second 0 is taken from `At`. Otherwise the line must be right at second 0 as well. Seconds 1 to 59 always come from the line, so all 86400 seconds of the day are compared with the plain value.

The order of the calls is deliberate. `LineAfter` can move the cursor past the minute, and the cursor only answers seconds that do not go back, so `At` for the minute has to come before it. In the existing random walk I do the opposite with `EndsAt` and ask it after `At`. If it came first, it would advance the cursor, and `At` would no longer be tested for advancing on its own.

The minute walk has a blind spot of the same sort: `EndsAt` has always brought the cursor up to the minute before `LineAfter` is called. A second test therefore calls `LineAfter` alone, at minutes 1 to 90 apart, and compares one random second from 1 to 59 behind each. There `LineAfter` must pass several steps by itself. Second 0 stays out, because a segment may end on the minute and this test does not ask whether one does.

The random channels in the two new tests have between 2 and 29 steps. A single step needs care: `LineAfter` then returns a slope of 0 and the step's value, and 0 times something plus -0.0 is 0.0, while `SameFloat` treats 0.0 and -0.0 as different. That difference has no meaning for a curve, so I do not want a wild value to trip over it. The edge rows still go through the helper at whatever length they have, and the random walk keeps its channels of 0 to 29 steps.

To see what changes, suppose `EndsAt` always returned false. The present walk passes, since it looks only at `At`. With steps at 06:00 and 12:00, the minute walk stops at second 21600, because the plain search finds the 06:00 step exactly there. Its message names that second, the answer and the channel as `Told` writes it. A wrong value is reported with its second, both numbers and the channel.

The cost should stay modest. The minute walk takes five seeds for each kind, so it evaluates the plain curve 432000 times per kind on channels of at most 29 steps. In the edge test I check the front channel before the swap, once per row, since the cursor knows nothing of a channel's position in the mode. The existing checks all remain. The only wording that has to change is the comment on the random walk, which says that every answer equals the plain value and now has to mention the ends of segments too.

@@ -28,6 +28,16 @@
   // whatever their payload. Plain == would do the opposite in both cases.
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// The plain definition of CurveCursor::EndsAt: the first step in channel order that is not before
+// the second closes the segment, and the segment ends there if that step is right on the second.
+// Fewer than two steps make no segment.
+bool SegmentEndsAt(const Channel& channel, std::int64_t second) {
+  if (channel.size() < 2) return false;
+  const auto closing =
+      std::ranges::find_if(channel, [second](const Step& step) { return SecondOfDay(step) >= second; });
+  return closing != channel.end() && SecondOfDay(*closing) == second;
 }
 
 // Lists the step ids of every channel in order and puts a 0 after each channel. A step that moves
@@ -49,6 +59,29 @@
   if (removal.step < 0) return 0;
   return Serial(mode.channels.at(static_cast<std::size_t>(removal.channel)),
                 static_cast<std::size_t>(removal.step));
+}
+
+// Reads the whole day from one cursor, minute by minute, and compares every second of it.
+testing::AssertionResult SameByMinutes(const Channel& channel) {
+  CurveCursor cursor(channel);
+  for (std::int64_t minuteSecond = 0; minuteSecond < kSecondsPerDay; minuteSecond += kSecondsPerMinute) {
+    const bool ends = cursor.EndsAt(minuteSecond);
+    if (ends != SegmentEndsAt(channel, minuteSecond))
+      return testing::AssertionFailure()
+             << "EndsAt of second " << minuteSecond << " is " << ends << ": " << Told(channel);
+    // Asked before the line, which may take the cursor past the minute.
+    const float atMinute = cursor.At(minuteSecond);
+    const StraightCurve line = cursor.LineAfter(minuteSecond);
+    for (std::int64_t i = 0; i < kSecondsPerMinute; ++i) {
+      // Where a segment ends, the line holds only behind the minute.
+      const float fast = i == 0 && ends ? atMinute : line.At(i);
+      const float plain = Plain::ChannelValueAt(channel, minuteSecond + i);
+      if (!SameFloat(fast, plain))
+        return testing::AssertionFailure() << "second " << minuteSecond + i << " is " << fast << ", not "
+                                           << plain << ": " << Told(channel);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test of this suite runs once for every ChannelKind in kChannelKinds.
@@ -73,7 +106,8 @@
 }
 
 // The cursor is asked for seconds that never go back, starting at 0 and moving by random strides
-// up to the end of the day. Every answer must equal the plain value at that second.
+// up to the end of the day. Every value must equal the plain one at that second, and so must the
+// answer whether a segment ends there.
 TEST_P(AgainstThePlainWay, CurveCursor) {
   for (std::uint32_t seed = 0; seed < 30; ++seed) {
     RandomProgram random(seed);
@@ -81,6 +115,9 @@
     CurveCursor cursor(channel);
     for (std::int64_t second = 0; second < kSecondsPerDay; second += random.Below(120)) {
       ASSERT_TRUE(SameFloat(cursor.At(second), Plain::ChannelValueAt(channel, second)))
+          << "seed " << seed << " second " << second;
+      // After At, so that At has to advance the cursor by itself.
+      ASSERT_EQ(cursor.EndsAt(second), SegmentEndsAt(channel, second))
           << "seed " << seed << " second " << second;
     }
   }
@@ -100,6 +137,31 @@
     }
     // The whole StepRemoval is compared, so channel, step and error must all agree.
     ASSERT_EQ(FindCheapestStep(mode), Plain::FindCheapestStep(mode)) << "seed " << seed;
+  }
+}
+
+// At least two steps here and below: the line of a single step may turn -0.0 into 0.0, which
+// SameFloat tells apart.
+TEST_P(AgainstThePlainWay, CurveCursorByMinutes) {
+  for (std::uint32_t seed = 0; seed < 5; ++seed) {
+    RandomProgram random(seed);
+    ASSERT_TRUE(SameByMinutes(random.ChannelOf(GetParam(), 2 + random.Below(28)))) << "seed " << seed;
+  }
+}
+
+// Nothing but lines, up to 90 minutes apart, so that LineAfter has to pass the steps between.
+TEST_P(AgainstThePlainWay, CurveCursorLinesFarApart) {
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    RandomProgram random(seed);
+    const Channel channel = random.ChannelOf(GetParam(), 2 + random.Below(28));
+    CurveCursor cursor(channel);
+    for (std::int64_t minuteSecond = 0; minuteSecond < kSecondsPerDay;
+         minuteSecond += (1 + random.Below(90)) * kSecondsPerMinute) {
+      const StraightCurve line = cursor.LineAfter(minuteSecond);
+      const std::int64_t behind = 1 + random.Below(59);
+      ASSERT_TRUE(SameFloat(line.At(behind), Plain::ChannelValueAt(channel, minuteSecond + behind)))
+          << "seed " << seed << " second " << minuteSecond + behind;
+    }
   }
 }
 
@@ -199,6 +261,8 @@
     mode.channels.fill(GivenChannel("00:00 0, 23:59 100"));
     mode.channels.front() = GivenChannel(steps);
     EXPECT_TRUE(SameRaw(mode)) << steps;
+    // The bytes are whole percents; this compares the same curve to the bit.
+    EXPECT_TRUE(SameByMinutes(mode.channels.front())) << steps;
     // Moving the row to the last channel checks it again at the other end of each second's bytes.
     std::swap(mode.channels.front(), mode.channels.back());
     EXPECT_TRUE(SameRaw(mode)) << steps;
